The pictures of the two strips are too hard to tell apart by anything but colour. The first sixteen small pictures are all squares, the large ones carry just two different marks, and the small triangle looks more like a house. Anyone who confuses similar colours, or looks at a grey printout, cannot distinguish them. We want neighbouring small pictures to differ in shape as well as colour, every large picture to have its own mark, and clearer silhouettes. Each picture should keep its present basic colour, and the strip sizes, picture counts and magenta transparency must stay as they are.

The shape of a small picture comes from `(index / 16) % 7` and its colour from `index % 16`. The shape therefore changes only once per full pass through the palette. Pictures 0 to 15 are all squares, 16 to 31 are all discs, and so on. Within such a run, colour is the one thing that separates one picture from the next.

The large pictures have the same weakness in a stronger form. `drawLarge` draws a white dash when the index is even and a white ring when it is odd, so the sixteen tiles share two marks between them. The tile colour, taken from `(index * 5) % 16`, has to do the rest of the work.

Two examples show how little that can be. Large pictures 7 and 9 use palette entries 3 and 13, which are (220, 140, 0) and (240, 90, 40). Both are orange tones and both tiles carry a ring. Small pictures 0 and 13 are squares in (200, 0, 0) and (240, 90, 40), again two warm colours on an identical silhouette.

Some of the small silhouettes are also weak in themselves. The triangle test is `y >= 1 && std::abs(dx) <= 2 * y - 1`. It gives widths of 2, 4 and 6 pixels in rows 1 to 3, and from row 4 down it admits all eight columns, so half of the picture is a solid block. The disc, with its limit of 40, is a 6 x 6 square without its four corner pixels, which is hard to distinguish from the square at this size.

For the small strip alone, `index % 7` as the shape would already be an improvement: 7 and 16 have no common factor, so 107 pictures would still get distinct pairs of shape and colour. It would do nothing for the large strip, though, where sixteen marks are needed. I prefer one set of sixteen shapes that serves both strips, so the pixel rules live in one place and both strips gain from any later correction.

That set keeps the seven existing kinds in their order and adds a dash, a bar, a saltire, a ring, triangles pointing down, right and left, two bars and four blocks. All of them fit an 8 x 8 field and use the same doubled offsets `dx` and `dy` as the present tests. The upward triangle becomes `std::abs(dx) <= y`, which gives widths of 2, 2, 4, 4, 6, 6 and 8 in rows 1 to 7 and leaves row 0 empty. The disc limit rises to 58, so the disc reaches all four edges of the field while the square keeps its one-pixel margin.

The small pictures need a shape index that advances with every picture and still never repeats a pair. I take the colour as `index % kPaletteSize` and the shape as `(colour + index / kPaletteSize) % kShapeCount`. Two pictures of the same colour then differ in the number of completed palette passes, and so they differ in shape as long as there are no more than sixteen passes. The step from 15 to 16 works too: picture 15 has shape 15, and picture 16 has shape 1 in the first colour.

With these rules, small picture 0 stays a red square and 13 becomes a triangle pointing left. Small picture 20 keeps palette entry 4, (128, 0, 128), but its shape goes from 1, the disc, to 5, the frame. Large picture 7 gets the dash and 9 gets the saltire, on the same two orange tiles as before.

Transparency limits how the shapes may be drawn. The strips use exact magenta as the transparent colour, so a blended edge pixel would show up as a pink fringe. Filling 1 x 1 rectangles through `QPainter::fillRect` with an opaque colour writes whole pixels and leaves everything else alone. The painters of both strips have no antialiasing switched on, and I leave it that way.

One function can then draw on either strip, because it takes a painter, the position of the field and a colour. The old small drawing writes magenta itself for each pixel outside the shape. The new function only touches pixels inside it, so `m_smallStrip` has to be filled with `kMagenta` before its painter opens, just as `m_largeStrip` already is. Without that fill the background would be uninitialised memory. The painter sits in its own block, so it ends before the image is used further.

On a large tile the field starts 4 pixels in from the left and the top of the 16 x 16 picture, so it covers pixels 4 to 11 and is centred. The tile rectangle runs from 1.5 to 14.5 with a one-pixel outline, so even the shapes that fill the whole field stay clear of the border. The marks stay white and the tile drawing does not change.

The guarantees depend on the picture counts, which are declared in the class as 107 and 16. I want a compile error rather than silent duplicates if someone raises them too far. One `static_assert` checks that the small count fits into all pairs of shape and colour, and another checks that the large count does not exceed the number of shapes. At present the limits are 256 and 16.

Indices, strip dimensions and colours stay as they are, so code that cuts out a picture by its index still gets the picture in its familiar colour. The silhouettes do change visibly, and if a test or a document compares exact pixels of the strips, that comparison probably needs new references; this still has to be checked. A useful test would reduce each 8 x 8 cell to a mask of magenta and other pixels, then check that neighbouring small masks differ and that no two small cells are identical. For the large strip it would compare the white pixels at 4 to 11 and expect sixteen different masks.

@@ -10,7 +10,7 @@
 namespace {
 const QColor kMagenta(255, 0, 255);
 
-// Sixteen clear colours for the small pictures.
+// Sixteen clear colours for the pictures of both strips.
 const QColor kPalette[] = {
     QColor(200, 0, 0),   QColor(0, 128, 0),   QColor(0, 0, 200),   QColor(220, 140, 0),
     QColor(128, 0, 128), QColor(0, 140, 140), QColor(90, 90, 90),  QColor(230, 60, 150),
@@ -18,43 +18,66 @@
     QColor(0, 0, 0),     QColor(240, 90, 40), QColor(60, 0, 160),  QColor(30, 160, 200),
 };
 
-// One 8 x 8 picture: a shape (seven kinds) in a colour of the palette.
-void drawSmall(QImage &strip, int index)
+constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+constexpr int kShapeCount = 16; // the kinds of shape that drawShape knows
+
+// One shape, its 8 x 8 field starting at (left, top). It is filled in whole pixels of one
+// flat colour, so that no blended pixel lies next to the transparent ones; the pixels
+// outside the shape are left as they are.
+void drawShape(QPainter &painter, int left, int top, int shape, const QColor &colour)
 {
-    const QColor colour = kPalette[index % 16];
-    const int shape = (index / 16) % 7;
-    const int x0 = index * 8;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int dx = 2 * x - 7, dy = 2 * y - 7; // centre at 3.5, 3.5 (doubled)
             bool on = false;
             switch (shape) {
             case 0: on = x >= 1 && x <= 6 && y >= 1 && y <= 6; break;              // square
-            case 1: on = dx * dx + dy * dy <= 40; break;                            // disc
+            case 1: on = dx * dx + dy * dy <= 58; break;                            // disc
             case 2: on = std::abs(dx) + std::abs(dy) <= 7; break;                   // diamond
-            case 3: on = y >= 1 && std::abs(dx) <= 2 * y - 1; break;               // triangle
+            case 3: on = std::abs(dx) <= y; break;                                  // triangle up
             case 4: on = std::abs(dx) <= 1 || std::abs(dy) <= 1; break;             // cross
             case 5: on = (x == 0 || x == 7 || y == 0 || y == 7); break;             // frame
-            default: on = (x + y) % 2 == 0; break;                                  // chequer
+            case 6: on = (x + y) % 2 == 0; break;                                   // chequer
+            case 7: on = std::abs(dy) <= 1; break;                                  // dash
+            case 8: on = std::abs(dx) <= 1; break;                                  // bar
+            case 9: on = std::abs(std::abs(dx) - std::abs(dy)) <= 2; break;         // saltire
+            case 10: on = dx * dx + dy * dy >= 26 && dx * dx + dy * dy <= 58; break; // ring
+            case 11: on = std::abs(dx) <= 7 - y; break;                             // triangle down
+            case 12: on = std::abs(dy) <= 7 - x; break;                             // triangle right
+            case 13: on = std::abs(dy) <= x; break;                                 // triangle left
+            case 14: on = std::abs(dx) >= 3 && std::abs(dx) <= 5; break;            // two bars
+            default: on = std::abs(dx) >= 3 && std::abs(dy) >= 3; break;            // four blocks
             }
-            strip.setPixelColor(x0 + x, y, on ? colour : kMagenta);
+            if (on)
+                painter.fillRect(QRect(left + x, top + y, 1, 1), colour);
         }
     }
 }
 
-// One 16 x 16 picture: a rounded tile in a colour with a light mark inside.
+// One 8 x 8 picture: a shape in a colour of the palette. The shape moves on with every
+// picture, and by one more after each pass through the palette: neighbours differ in shape
+// as well as in colour, and no pair of shape and colour comes twice.
+void drawSmall(QPainter &painter, int index)
+{
+    static_assert(CViewPictures::kSmallCount <= kPaletteSize * kShapeCount,
+                  "too few shapes and colours for the small pictures");
+    const int colour = index % kPaletteSize;
+    const int shape = (colour + index / kPaletteSize) % kShapeCount;
+    drawShape(painter, index * 8, 0, shape, kPalette[colour]);
+}
+
+// One 16 x 16 picture: a rounded tile in a colour with a white shape inside, a different
+// one for each picture, so that the tiles can be told apart without their colours.
 void drawLarge(QPainter &painter, int index)
 {
     const QRectF tile(index * 16 + 1.5, 1.5, 13, 13);
     painter.setPen(QPen(kPalette[(index * 5) % 16].darker(140), 1));
     painter.setBrush(kPalette[(index * 5) % 16]);
     painter.drawRoundedRect(tile, 3, 3);
-    painter.setPen(QPen(Qt::white, 1.5));
-    const QPointF c = tile.center();
-    if (index % 2 == 0)
-        painter.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
-    else
-        painter.drawEllipse(c, 2.5, 2.5);
+    static_assert(CViewPictures::kLargeCount <= kShapeCount,
+                  "too few shapes for the large pictures");
+    // The 8 x 8 field of the shape lies in the middle of the picture, clear of the outline.
+    drawShape(painter, index * 16 + 4, 4, index % kShapeCount, Qt::white);
 }
 
 QImage marker(bool pointsRight)
@@ -118,8 +141,12 @@
 CViewPictures::CViewPictures()
 {
     m_smallStrip = QImage(kSmallCount * 8, 8, QImage::Format_RGB32);
-    for (int i = 0; i < kSmallCount; ++i)
-        drawSmall(m_smallStrip, i);
+    m_smallStrip.fill(kMagenta);
+    {
+        QPainter painter(&m_smallStrip);
+        for (int i = 0; i < kSmallCount; ++i)
+            drawSmall(painter, i);
+    }
 
     m_largeStrip = QImage(kLargeCount * 16, 16, QImage::Format_RGB32);
     m_largeStrip.fill(kMagenta);
